pulse_clicks writes each new device report to its log for a look at how the reports move, but gives no figures itself, so every comparison of servers or target latencies starts with working through the P lines by hand. A run that reaches its time limit with clicks still unheard also exits with 0, like a complete one. At the end of a run, print how far and how abruptly the reports moved, before and after the first click, and how late the clicks were logged. A run with clicks left over should say so and exit with 1. The log format stays as it is.

The program exists to judge the heard clock without the show around it, and it records two things for that: an S line when a click falls due, and a P line for each new report of the device. The S lines have analyze.py to read them. The header comment says that analyze.py passes over the P lines, so how steady the reports are is left for someone to work out from raw nanoseconds and frames. That is the question one asks first when changing the target latency.

The raw P values are awkward to compare, because both the frame and the time advance from one report to the next. The useful quantity is the time at which a report places frame 0. If the device plays at an even rate and the estimate is stable, that time does not change, and any change in it is exactly the movement that shifts the syncs. `kit::heard_time_ns` already gives it for any frame and ignores the limit, so I can call it with frame 0 and need no arithmetic of my own.

Two reports show the difference, taking a rate of 44100. The first says frame 44100 is heard at 5000000000 ns, and the second says frame 44541 is heard at 5010400000 ns. Today these become two P lines, and the reader has to notice that 441 frames last 10 ms while the times differ by 10.4 ms. With the new figures the first report places frame 0 at 4000000000 ns and the second at 4000400000 ns, so the step is 0.400 ms.

One figure is not enough. If a third report says frame 44982 at 5019900000 ns, frame 0 falls at 3999900000 ns. The net movement since the first report is then -0.100 ms, the range is 0.500 ms and the largest step is 0.500 ms. Net movement shows slow drift between the sound card's clock and the steady clock, whereas the largest step shows a jump that a sync would feel. A long run can have a wide range through drift alone, so I print all three.

The reports before the first click need a set of their own. `HeardEstimate` weighs the reports of the last second together, and at the start it has only a few, so its early answers probably move more than later ones. Mixed into one total, they could hide whether the clock is steady while clicks are being timed. I split on `delivered == 0` instead of on a settling time, because that is the boundary that matters to a sync and it needs no new constant.

The split has one consequence that I accept. The first report after the first click starts the second set, so the step from the last report of the first set to it appears in neither largest step. Carrying the earlier value over would mix the two sets again for the sake of one step out of many, and the P lines still hold it.

The lateness of the clicks belongs in the same summary, since a steady clock is of little use if the thread wakes late. In the branch that writes the S line, `now` and `point` are both at hand, so the lateness is `now` minus the heard time of `clicks[delivered]`. It cannot be negative there: `frames_heard_by` counts a frame below the limit exactly when its heard time is at or before `now`. With the first report above, frame 22050 is heard at 4500000000 ns, and a wake at 4500080000 ns counts as 0.080 ms late. A report that moves the clock earlier also shows up here, which is right, because a sync would be late in the same way.

The second gap is the exit status. The loop ends either when every click is delivered or when `now_ns()` reaches `end`, one second past the requested length, and both cases go on to `return 0`. If the device never reports, or stalls so that its limit holds the clicks back, the log is short and the caller is told that all is well. I compare `delivered` with `clicks.size()` after the loop, print how many clicks are left on stderr and return 1. When `logged` is still empty, the message adds that the device reported no heard time, since that points to a different cause from a stall.

The lost device already returns 1 straight from inside the loop. I turn that into a `break`, so that the figures gathered up to the failure are printed too. The status stays 1, because the loop condition guarantees that at least one click is outstanding whenever its body runs. The existing line with `lost_reason()` is still printed first, and the count of unheard clicks follows it.

I considered writing the summary into the log instead. analyze.py reads that file, and whether it tolerates a line that is neither S nor P would have to be checked, so the log keeps its present lines and the figures go to stdout. The alternative of teaching the script to read P lines would help only after a recording has been analysed, whereas these figures need no recording at all.

The empty cases need care. A very short run may have no clicks, in which case the loop body never runs, both sets of reports are empty and no click is outstanding. `ReportMoves::print` therefore gives only the count when it is 0, and the average lateness is computed only when `delivered` is above 0, which also avoids a division by zero. Such a run still returns 0, as it does today.

A check without a sound server can pin down `ReportMoves` with the three reports above: a count of 3, a net movement of -0.100 ms, and 0.500 ms for both the range and the largest step. With a server, a normal run should give as many S lines as the summary counts and exit with 0. Stopping the server midway should still print the figures and exit with 1. The header comment has to describe the summary and the exit statuses, since a script that runs this program may act on them.

@@ -4,8 +4,13 @@
 // and logs it in the kit's sync log format (delivery_log.h), so that
 // analyze.py sets it against the recorded monitor. Each new report of the
 // device goes to the log too, as "P <heard at ns> <frame> <now ns>", for a
-// look at how the reports move (analyze.py passes over them).
+// look at how the reports move (analyze.py passes over them). At the end the
+// run's figures go to stdout: how the reports moved, up to the first click and
+// after it, and how late the clicks were logged. Exits with 0 when every click
+// was logged, 1 when the device was lost or clicks were left over, 2 when the
+// run could not start.
 //   pulse_clicks SECONDS LOG [TARGET_LATENCY_MS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How the device's reports move, each taken as the time at which it puts the
+// stream's frame 0: reports that agree with each other all give the same.
+struct ReportMoves {
+    int count = 0;
+    int64_t first_ns = 0, last_ns = 0; // frame 0's time by the first and the last
+    int64_t earliest_ns = 0, latest_ns = 0;
+    int64_t largest_step_ns = 0; // from one report to the next, either way
+
+    void add(const kit::HeardPoint& point) {
+        const int64_t start_ns = kit::heard_time_ns(point, kRate, 0);
+        if (count++ == 0) {
+            first_ns = last_ns = earliest_ns = latest_ns = start_ns;
+            return;
+        }
+        earliest_ns = std::min(earliest_ns, start_ns);
+        latest_ns = std::max(latest_ns, start_ns);
+        largest_step_ns = std::max<int64_t>(largest_step_ns, std::abs(start_ns - last_ns));
+        last_ns = start_ns;
+    }
+
+    void print(const char* when) const {
+        std::printf("reports %s: %d", when, count);
+        if (count > 0)
+            std::printf(", moved %+.3f ms from first to last, range %.3f ms, largest step %.3f ms",
+                        ms(last_ns - first_ns), ms(latest_ns - earliest_ns), ms(largest_step_ns));
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -71,25 +107,31 @@
         std::fprintf(stderr, "pulse_clicks: %s\n", error.c_str());
         return 2;
     }
+    ReportMoves moves_before, moves_after; // up to the first click, and after it
+    int64_t total_late_ns = 0, worst_late_ns = 0;
     std::size_t delivered = 0;
     std::optional<kit::HeardPoint> logged;
     const int64_t end = now_ns() + static_cast<int64_t>((seconds + 1) * 1e9);
     while (delivered < clicks.size() && now_ns() < end) {
         if (output->lost()) {
             std::fprintf(stderr, "pulse_clicks: %s\n", output->lost_reason().c_str());
-            return 1;
+            break; // clicks are left over: the end returns 1
         }
         const std::optional<kit::HeardPoint> point = output->heard_point();
         const int64_t now = now_ns();
         if (point && (!logged || logged->at_ns != point->at_ns)) { // each report once
             std::fprintf(log, "P %lld %lld %lld\n", static_cast<long long>(point->at_ns),
                          static_cast<long long>(point->frame), static_cast<long long>(now));
+            (delivered == 0 ? moves_before : moves_after).add(*point);
             logged = point;
         }
         if (point && clicks[delivered] < kit::frames_heard_by(*point, kRate, now)) {
             std::fprintf(log, "S %lld 33 0 0 %lld\n", static_cast<long long>(now),
                          static_cast<long long>(clicks[delivered]));
             std::fflush(log);
+            const int64_t late_ns = now - kit::heard_time_ns(*point, kRate, clicks[delivered]);
+            total_late_ns += late_ns;
+            worst_late_ns = std::max(worst_late_ns, late_ns);
             ++delivered;
             continue;
         }
@@ -103,5 +145,18 @@
             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(kit::next_wake_ns(in))));
     }
     std::fclose(log);
+    moves_before.print("up to the first click");
+    moves_after.print("after the first click");
+    std::printf("clicks logged: %zu of %zu", delivered, clicks.size());
+    if (delivered > 0)
+        std::printf(", late by %.3f ms on average, %.3f ms at most",
+                    ms(total_late_ns) / static_cast<double>(delivered), ms(worst_late_ns));
+    std::printf("\n");
+    if (delivered < clicks.size()) {
+        std::fprintf(stderr, "pulse_clicks: %zu clicks were not heard%s\n",
+                     clicks.size() - delivered,
+                     logged ? "" : ": the device reported no heard time");
+        return 1;
+    }
     return 0;
 }
